A caller that wants to size its allocation for a board text cannot ask EApiBoardGetStringA with a null buffer: that always comes back as an invalid parameter, so the caller must pass a dummy buffer just to learn the size. A null buffer together with a length of 0 should work as a size query: the call returns the existing "more data" status and stores the needed size, terminating zero included. A null buffer with a non-zero length is still a caller mistake and must stay an invalid parameter, as must a null length pointer. Results for real buffers must not change.

EApiBoardGetStringA already has most of a size query. When the text does not fit, it stores the needed size in *length and returns EAPI_STATUS_MORE_DATA, and with a size of 0 it writes nothing into the buffer. What gets in the way is the first check, which rejects a null buffer before it looks at the length. A caller that has nothing allocated yet must therefore invent a non-null pointer that the function will never write through.

The cause is that one condition treats two different cases alike. A null length pointer can never work, because both the input size and the answer go through it. A null buffer is only a problem when the function has to write to it, and for a declared size of 0 it never does. The two vendor queries already accept a null buffer to report a length, so a caller of this library would reasonably expect the text export to offer something similar.

I split the check accordingly. The length pointer is tested first, then *length is read into size, and a null buffer is refused only when size is not 0. I considered accepting a null buffer with any length, as the vendor queries do. I decided against it because a null pointer next to a claimed size of 16 is more likely a failed allocation than a question, and callers get EAPI_STATUS_INVALID_PARAMETER for it today. Keeping that answer preserves a useful diagnosis.

The status of the query is the other choice. EAPI_STATUS_SUCCESS would read nicely for a question that was answered, but on this export success means that the whole text is in the buffer. A non-null buffer with length 0 already gets EAPI_STATUS_MORE_DATA, and the null form should mean the same, so that a caller can treat both with one branch. No new status is needed.

I also move the copying into a helper, copy_text, in an unnamed namespace. The export then decides which arguments are acceptable and finds the text, while the helper applies the size rule. The helper takes the size by value and the length by reference, so *length is read once, and the value that passed the null check is the same value that governs the copying. If the helper read *length again, a caller changing it from another thread could turn an accepted null buffer into a write through null.

The null buffer is safe inside copy_text by arithmetic. The needed size is the text's length plus 1, so it is at least 1 even for an empty text. With size 0 the full copy is therefore skipped, and the shortened copy requires size to be greater than 0, so neither branch touches the buffer. Take a text of four characters, "X000". With a null buffer and a length of 0, the present code returns EAPI_STATUS_INVALID_PARAMETER and leaves the length at 0. The new code returns EAPI_STATUS_MORE_DATA and sets the length to 5. A second call with a 5-byte buffer copies the text and its zero byte and returns EAPI_STATUS_SUCCESS, as it does now. A 3-byte buffer still receives "X0" and a zero byte, with the length set to 5.

One further result changes for the null, zero-length form: the arguments now pass, so a failure from board_string comes through. An unsupported id then gets its own status instead of EAPI_STATUS_INVALID_PARAMETER, and the length is left alone, because it is only stored once the text is known. That matches what a real buffer gets.

Tests should pin down the query followed by a call with exactly the reported size, the null buffer with a non-zero length, the null length pointer, and an unsupported id asked with the null form. They should also keep the exact-fit and shortened copies for real buffers. An existing fuzz test passes arbitrary pointers and lengths to this export, so it probably reaches the new path too; whether it expects a particular status there still has to be checked.

@@ -1,4 +1,6 @@
 // The board-information exports: texts and values by id, and the two vendor text queries.
+// EApiBoardGetStringA tells the size a text needs when it is given a null buffer and a
+// length of 0.
 
 #include <cstring>
 #include <string>
@@ -12,27 +14,40 @@
 using namespace boardlib::core;
 using namespace boardlib::boardinfo;
 
+namespace {
+
+// Copies a text and its zero byte into a buffer of `size` bytes; `length` becomes the size the
+// text needs, the zero byte included. A text that does not fit is cut to the buffer and
+// EAPI_STATUS_MORE_DATA comes back. With a size of 0 the buffer is not touched and may be null.
+std::uint32_t copy_text(const std::string& text, char* buffer, std::uint32_t size,
+                        uint32_t& length) {
+    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+    length = needed;
+    if (size >= needed) {
+        std::memcpy(buffer, text.c_str(), needed);
+        return EAPI_STATUS_SUCCESS;
+    }
+    if (size > 0) {
+        std::memcpy(buffer, text.data(), size - 1);
+        buffer[size - 1] = '\0';
+    }
+    return EAPI_STATUS_MORE_DATA;
+}
+
+}  // namespace
+
 extern "C" uint32_t EApiBoardGetStringA(uint32_t id, char* buffer, uint32_t* length) {
     return run_export([&]() -> uint32_t {
-        if (buffer == nullptr || length == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+        if (length == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+        // Read once: the size checked here is the size copied to. A null buffer of size 0 asks
+        // for the size of the text; with any other size it is a mistake.
+        const std::uint32_t size = *length;
+        if (buffer == nullptr && size != 0) return EAPI_STATUS_INVALID_PARAMETER;
         std::string text;
         if (const std::uint32_t status = board_string(id, text); status != EAPI_STATUS_SUCCESS) {
             return status;
         }
-        // *length is the buffer's size, the zero byte included; a text that does not fit is
-        // cut to it and the size it needs comes back.
-        const std::uint32_t size = *length;
-        const auto needed = static_cast<std::uint32_t>(text.size() + 1);
-        *length = needed;
-        if (size >= needed) {
-            std::memcpy(buffer, text.c_str(), needed);
-            return EAPI_STATUS_SUCCESS;
-        }
-        if (size > 0) {
-            std::memcpy(buffer, text.data(), size - 1);
-            buffer[size - 1] = '\0';
-        }
-        return EAPI_STATUS_MORE_DATA;
+        return copy_text(text, buffer, size, *length);
     });
 }
 
